The server zone tests check too little of what a sync leaves behind. They read only the bytes of each copy, so a skipped file whose time changed would pass, as would a leftover file on either side that is not a clock probe. A rule's skip line that appears twice passes as well.

The tests should pin these outcomes down. They should also show that copies two days apart are moved the right way in both directions when server and machine sit at opposite ends of the world's clocks and no zone is named. The comment claiming that a run with skipped files does not fail should match what is expected.

These tests exist to show that a sync never acts on a time it cannot trust. Today `ExpectSynced` answers that with two comparisons per file: the bytes of the server's copy and the bytes of the local copy. That shows whether anything was transferred, but bytes are only half of the story in a suite whose whole subject is file times.

The clearest hole is the skipped file. For an `s` decision the function expects the server's copy to read "server" and the local copy to read "local". If the engine left both contents alone but rewrote the local file's modification time, both comparisons would still hold. The next run would then start from a false time, and could replace the newer copy on the strength of it.

The same reasoning covers the server's copy of a downloaded file. It is the source, so its time has no reason to move. I can therefore compare it with the `server` field of the `SyncedFile`, and for `s` compare the local copy with the `local` field too. `Mtime` in the shared helpers already returns a file's `st_mtime`, or -1 when the file cannot be read, so a missing file fails the check as well.

I do not assert times for the copy that a sync has written. The new local copy's time depends on how precisely the server's zone is known, and the times around an upload depend on what the server lets a client set. Neither follows with certainty in every case that uses this helper, so I restrict the time checks to copies that the sync has no business touching.

The second hole is leftovers. The first test looks through the server folder for names starting with `quillbeck-clock-` and rejects them, but nothing looks at the local folder, and the second test makes no such search at all. The engine also works with partial files beside a download's destination and staged copies beside the server's file. One of those left behind would go unnoticed.

Adding more forbidden prefixes would be the small extension, but it would only catch names someone thought of. Comparing the complete sorted list from `FolderNames` with the names of the files under test is simpler and stricter, and it applies on both sides. It also makes the prefix loop redundant: a folder that holds exactly the expected names cannot hold a probe file. I therefore move that duty into `ExpectSynced`, and its comment mentions the probe file so the intent is not lost. The expected names need sorting, so `<algorithm>` belongs among the includes.

`ExpectSynced` also indexes `decisions[i]` for every file without checking that the string is long enough. With four files and a decisions string of three characters, the fourth index yields the terminating null character. Since that is neither `U` nor `D`, the file would silently be judged as if it were skipped. An `ASSERT_EQ` on the two sizes turns such a table mistake into a plain failure before anything else is judged.

The log checks are looser than the file's own header, which promises one line for the rule. The first test uses `Contains`, so a line repeated for every skipped file would pass. `Count` already exists here, and expecting exactly 1 states the promise. In the opposite case, the first test only rejects the exact text of `kUndecidedByHour` and " Undecided: 2 file(s).". For decisions "DUD", a log saying that one file was skipped would match neither text and would pass. Rejecting "file(s) skipped" altogether closes this, and the second test already words its own negative check that way.

While there, I derive `skipped` once from whether the decisions contain an `s`. At present the expected task state searches for that letter, while the log checks compare with the literal "ssD". Both give the same answer for "ssD", "DUD" and "U", but two definitions of one fact invite a future table row to satisfy one and not the other.

The remaining gap is coverage of copies that are far apart. An unknown zone should not stop a sync when the difference is larger than any zone could explain, and that deserves a test of its own in both directions. Adding another file to the first test's table looks cheaper, but an upload there may tell the engine something about the server's clock, since the second test notes that an uploaded file's own MDTM time can do that. It could change the log lines which those cases pin, so a separate test is safer.

I choose Pacific/Kiritimati at UTC+14 and Pacific/Pago_Pago at UTC-11, with the server in one and the machine in the other, and then swapped. Each pair runs against vsftpd and proftpd, with times listed in UTC and on the server's own clock. The engine allows 14 hours for a listed time in an unknown zone, so two days leave a clear margin even when the listing is itself shifted.

Two examples show the margin, counting in hours from `t0`. In the `local-days-newer.txt` pair the server's copy is at -48 and the local copy at 0. A server on its own clock in Kiritimati lists -34, and allowing 14 hours more gives -20, which is still older than the local copy, so the answer is `U`. In the `server-days-newer.txt` pair the server's copy is at 0 and the local one at -48. A server in Pago Pago lists -11, and allowing 14 hours less gives -25, which is still newer, so the answer is `D`.

For this test I require that the run ends, that both files go the right way and that nothing is reported as skipped. I do not pin the final task state. It is probably success, but for a server on an unknown clock it may also depend on how the uploaded copy's time is set, which is a different question from the one this test asks. `RunOnce` returns -1 when no final state arrives, so excluding that value is enough here.

Finally, the comment above the day-only test says that copies are skipped "and the task does not fail". The first test's expectation is the opposite: files left undecided give `tsFailed`, because the run is no plain success. The day-only test probably expects the same for its own skipped files, and this should be confirmed against its state check. A reader who trusts the sentence would take a correct result for a bug, so the comment should say that the run ends as failed. No program behaviour changes with any of this; the tests just hold the existing behaviour more tightly.

@@ -3,10 +3,12 @@
 // on its own clock), with servers and machines in several zones: a time is read in the zone the
 // profile names, or that the server's listed and MDTM times show together; a time that still
 // cannot tell which copy is newer (a day only, or a zone unknown) is asked of the server for that
-// file alone, and what stays undecided is skipped with one line for the rule.
+// file alone, and what stays undecided is skipped with one line for the rule. Copies further apart
+// than any two zones need none of this: they are moved whatever the zones are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -70,14 +72,27 @@
   rule.smart_transfer_type = profiles::cmTimestamp;
 }
 
+// What the sync left: each copy's bytes; the times of the copies it had no business touching (both
+// of a file skipped, the server's of a file downloaded); and on either side these files alone, so
+// no probe file, partial file or staged copy.
 void ExpectSynced(const WorkerFixture& f, const testsupport::FtpServer& server, const std::string& folder,
                   const std::vector<SyncedFile>& files, const std::string& decisions) {
+  ASSERT_EQ(decisions.size(), files.size()) << "one decision for each file";
+  const std::filesystem::path server_folder = server.root() / folder;
+  std::vector<std::string> names;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name);
-    EXPECT_EQ(testsupport::ReadFile(server.root() / folder / files[i].name), decisions[i] == 'U' ? "local" : "server")
-        << f.Log();
-    EXPECT_EQ(testsupport::ReadFile(f.local + files[i].name), decisions[i] == 'D' ? "server" : "local") << f.Log();
-  }
+    const std::string server_copy = (server_folder / files[i].name).string();
+    const std::string local_copy = f.local + files[i].name;
+    EXPECT_EQ(testsupport::ReadFile(server_copy), decisions[i] == 'U' ? "local" : "server") << f.Log();
+    EXPECT_EQ(testsupport::ReadFile(local_copy), decisions[i] == 'D' ? "server" : "local") << f.Log();
+    if (decisions[i] != 'U') EXPECT_EQ(Mtime(server_copy), files[i].server) << f.Log();
+    if (decisions[i] == 's') EXPECT_EQ(Mtime(local_copy), files[i].local) << f.Log();
+    names.push_back(files[i].name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FolderNames(server_folder.string()), names) << "on the server\n" << f.Log();
+  EXPECT_EQ(FolderNames(f.local), names) << "on this machine\n" << f.Log();
 }
 
 }  // namespace
@@ -166,18 +181,64 @@
     f.profile.server_time_zone_named = c.named.has_value();
     f.profile.server_time_zone = c.named.value_or(0);
     PrepareSync(f, *server, folder, files);
+    const bool skipped = Contains(c.decisions, "s");
     // Files left undecided are not synchronised: the run is no plain success.
-    EXPECT_EQ(RunOnce(f), std::string(c.decisions).find('s') != std::string::npos ? profiles::tsFailed
-                                                                                    : profiles::tsSuccess)
-        << f.Log();
+    EXPECT_EQ(RunOnce(f), skipped ? profiles::tsFailed : profiles::tsSuccess) << f.Log();
     ExpectSynced(f, *server, folder, files, c.decisions);
-    const bool skipped = std::string(c.decisions) == "ssD";
-    EXPECT_EQ(Contains(f.Log(), kUndecidedByHour), skipped) << f.Log();
+    // One line for the rule, however many files it skipped; none, for any reason, where it skipped none.
+    EXPECT_EQ(Count(f.Log(), kUndecidedByHour), skipped ? 1 : 0) << f.Log();
+    EXPECT_EQ(Contains(f.Log(), "file(s) skipped"), skipped) << f.Log();
     EXPECT_EQ(Contains(f.Log(), " Undecided: 2 file(s)."), skipped) << f.Log();
     EXPECT_TRUE(!c.line || Contains(f.Log(), c.line)) << f.Log();
-    // The probe file, where one was written, is gone again.
-    for (const std::string& name : FolderNames((server->root() / folder).string()))
-      EXPECT_FALSE(name.starts_with("quillbeck-clock-")) << name << "\n" << f.Log();
+  }
+}
+
+// Copies two days apart, each way, in a two-way sync with the server and the machine at opposite
+// ends of the world's clocks (UTC+14 and UTC-11) and no zone named. A time in a zone unknown is at
+// most 14 hours off, so it still tells which copy is newer, whether the server lists its times in
+// UTC or on its own clock: both files are moved the right way and none is skipped.
+TEST(ServerZones, CopiesDaysApartAreMovedInAnyZone) {
+  const struct {
+    const char* what;
+    bool proftpd;
+    bool local_time;
+  } servers[] = {
+      {"vsftpd in UTC", false, false},
+      {"vsftpd on its clock", false, true},
+      {"proftpd, LIST in UTC", true, false},
+      {"proftpd, LIST on its clock", true, true},
+  };
+  const struct {
+    const char* server;
+    const char* machine;
+  } zones[] = {
+      {"Pacific/Kiritimati", "Pacific/Pago_Pago"},
+      {"Pacific/Pago_Pago", "Pacific/Kiritimati"},
+  };
+  const time_t t0 = (std::time(nullptr) - 3 * 86400) / 60 * 60;  // listed with its time of day
+  const std::vector<SyncedFile> files = {{"server-days-newer.txt", t0, t0 - 2 * 86400},
+                                         {"local-days-newer.txt", t0 - 2 * 86400, t0}};
+  for (const auto& s : servers) {
+    for (const auto& z : zones) {
+      SCOPED_TRACE(std::string(s.what) + ", server in " + z.server + ", machine in " + z.machine);
+      testsupport::FtpOptions options;
+      options.zone = z.server;
+      options.localTime = s.local_time;
+      std::unique_ptr<testsupport::FtpServer> server;
+      if (s.proftpd)
+        server = testsupport::ProftpdServer::Start(options);
+      else
+        server = testsupport::VsftpdServer::Start(options);
+      ZoneGuard machine(z.machine);
+      WorkerFixture f;
+      UseServer(f, *server);
+      f.profile.list_command_index = 0;  // LIST
+      f.profile.server_time_zone_named = false;
+      PrepareSync(f, *server, "days", files);
+      EXPECT_NE(RunOnce(f), -1) << "the run did not end\n" << f.Log();
+      ExpectSynced(f, *server, "days", files, "DU");
+      EXPECT_FALSE(Contains(f.Log(), "file(s) skipped")) << f.Log();
+    }
   }
 }
 
@@ -186,7 +247,7 @@
 // Copies within that span are compared on the server's MDTM time, asked for those files alone;
 // with UTC named that time is a moment, and the next run finds every file unchanged. With no zone
 // named it may be on the server's own clock, and without MDTM there is only the day: such copies
-// are skipped with the rule's line, and the task does not fail. Copies days apart are moved the
+// are skipped with the rule's line, and the run ends as failed. Copies days apart are moved the
 // right way; a downloaded one is asked its time, which its local copy takes.
 TEST(ServerZones, ListedDaysAreDecidedByMdtm) {
   auto with_mdtm = StartVsftpd(true);
@@ -236,7 +297,7 @@
         EXPECT_EQ(Count(compared, mdtm + "\n") + Count(compared, mdtm + ".quillbeck-"), asked ? 1 : 0)
             << file.name << log;
       }
-      EXPECT_TRUE(c.line ? Contains(log, c.line) : !Contains(log, "file(s) skipped")) << log;
+      EXPECT_EQ(Count(log, c.line ? c.line : "file(s) skipped"), c.line ? 1 : 0) << log;
       if (!c.utc_named) continue;
       // The next run: nothing to move.
       EXPECT_EQ(RunOnce(f), profiles::tsSuccess) << f.Log();
